TimeSpec loses information without saying so. Out-of-range nanoseconds are limited, and an added or subtracted nanosecond count can be dropped. Sleep returns false at once for a request with zero seconds, and LiftRequests.cpp ignores that result. An interrupted sleep, a clock that can't be read and clock seconds that don't fit 32 bits also leave no trace.

Please report these cases on stderr with the values involved, so that wrong sample timing can be diagnosed. Frequent repeats must not flood the output. Return values, stored times and errno must stay as they are.

TimeSpec makes several quiet decisions about its values. Limited clamps a nanosecond count to 0 to 999999999 and returns the result without comment. The nanosecond form of operator+= does nothing when its condition fails, and the nanosecond form of operator-= returns early when the count is above MaxNanoSeconds. Sleep has two early exits that return false. In each case the caller gets a plausible object or a bare bool, and nothing records that the input was not honoured.

The refusal in Sleep matters most. Its second test rejects any request whose seconds are zero or less, so a wait of half a second is turned down like an invalid one. LiftRequests.cpp checks that the remainder is above zero nanoseconds and then calls Sleep without using its result. For a remainder shorter than one second, no wait takes place there, and readings probably follow each other faster than the interval asks for. The refusal is documented behaviour, so I don't change it here, but it should be possible to see that it happened.

Take a request of 0 s and 500000000 ns. At present, the test `request->m_seconds <= 0` is true and Sleep returns false with no other effect. With the change it still returns false without sleeping, but the first such call also writes "TimeSpec: sleep refused, request is 0 s 500000000 ns and needs both fields above zero (occurrence 1)". That line names both the cause and the value, which is what somebody chasing wrong timing needs.

Addition is the second example. With 1 s and 600000000 ns stored, adding 600000000 ns would give 1200000000 ns, which is above MaxNanoSeconds, so the value stays at 600000000 ns. The new else branch leaves that as it is and reports that 600000000 ns were dropped because the sum reaches a second, followed by the current value. A single count above 999999999 gets the same message with "the count" in place of "the sum", since the two causes point to different mistakes in the caller. I don't add a carry, because the interface states that such sums are ignored, and a diagnostic should not redefine arithmetic.

For the output I use stderr, since this code otherwise needs only the standard library and the system's time calls. Pulling a logging component into such a low-level utility would create a new dependency for the sake of a few messages. I write with std::fputs rather than std::cerr, because a TimeSpec may be a static object that is constructed before the stream objects are ready. The text is assembled in a std::ostringstream first, so each report goes out in one call, and no printf format has to match the mixture of 32-bit and 64-bit integers.

Volume is the main risk. A refused sleep can recur for each reading, and one line per reading would bury everything else and slow the loop. Report therefore counts each kind of event and writes only when the count is a power of two, which `(count & (count - 1U)) != 0` filters. Ten refusals give four lines, for occurrences 1, 2, 4 and 8, and a thousand give ten. The number at the end of each line shows how often the event has happened, so the thinning hides repetition but not its scale. Reporting only the first event would be simpler, but it would not distinguish a single slip from a constant problem.

Each reporting place has its own static counter, so a frequent refusal cannot suppress the first report of a failed clock read. The class is meant for one thread at a time, but that applies to an object, while these counters are shared by all objects in the process. For that reason they are std::atomic. Their initial value is a constant, so they are also ready if a static TimeSpec is built early. After about four billion events a counter wraps to 0 and prints one odd line, which I accept.

errno needs care. A caller may look at it after GetTime or Sleep returns false, and building or writing a message can overwrite it. Report saves errno before it starts formatting and restores it at the end. It also takes its parts by value, so an errno argument is copied at the call instead of being a reference to a variable that may change before it is printed. On the thinned path it returns before it does anything that could touch errno.

GetTime has two cases. When clock_gettime fails, the old value stays and false is returned; now the errno and the value that stays are reported too. The second case is less obvious: tv_sec is cast to 32 bits, so a clock set beyond early 2038 stores different seconds and the function still returns true. Comparing m_seconds with now.tv_sec after the cast detects exactly that. I prefer this to comparing with the int32 limit, because it also compiles cleanly where time_t is itself 32 bits wide. The stored result and the return value don't change.

In the sleep loop, I report each time nanosleep returns nonzero, after the remainder has been stored. The message gives errno, the time left, and whether the loop is sleeping again or giving up. An interruption with retry is harmless by itself, but a wait that is interrupted over and over can run longer than requested, and the occurrence number makes that recognisable. Writing the line takes a little time between two sleeps, which the thinning keeps small.

One thing I deliberately leave silent is the masking of tenths of milliseconds. The description at the top says that they arrive in the low 16 bits of a 32-bit word, so ignoring the upper half is the agreed format and not a loss. The time test passes such a word with a higher bit set, and a message there would be noise. I extend the same description with a sentence on what is reported, because writing to stderr is now part of what this code does.

The limiting case is easy to follow through. SetNanoSeconds(2147483647) stores 999999999 today and still does, and the most negative int32 still becomes 0. The difference is a line such as "TimeSpec: nanoseconds 2147483647 limited to 999999999 (occurrence 1)". Putting the report in Limited covers the constructor as well as the setter, since both go through it. A value already within range compares equal to its clamped form, so ordinary use costs one comparison and prints nothing.

A test should capture stderr around a refused sleep of 0 s and 500000000 ns, a dropped addition and a limited value, and check that the values appear in the text. It should also set errno beforehand and check that it survives a refusal, and check that in-range calls print nothing. The counters live as long as the process, so a test that expects a line on a given call should run in a fresh process or repeat the call until the count reaches the next power of two. The existing checks on results should hold unchanged, because no branch returns or stores anything different.

@@ -2,12 +2,18 @@
  * Holds a time or a length as 32-bit seconds and nanoseconds kept within one second. Its
  * arithmetic does not carry, its comparisons are made in 64-bit nanoseconds, and a static wrapper
  * calls nanosleep. Tenths of milliseconds arrive in the low 16 bits of a 32-bit word and are
- * scaled to nanoseconds before they are stored or compared.
+ * scaled to nanoseconds before they are stored or compared. Nanoseconds that are limited or
+ * dropped, sleeps that are refused or interrupted, and a clock that can't be read or doesn't fit
+ * are reported on stderr. A report changes neither the result nor errno.
  */
 #include "Frameworks/Utilities/TimeSpec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -15,7 +21,36 @@
 constexpr std::int32_t MaxNanoSeconds = 999999999;
 constexpr std::uint32_t NanoSecondsPerTenth = 100000;
 
-std::int32_t Limited(std::int32_t nanoSeconds) { return std::clamp(nanoSeconds, 0, MaxNanoSeconds); }
+// Counts one kind of event for the whole process. It is atomic because objects in different threads
+// share it.
+using Occurrences = std::atomic<std::uint32_t>;
+
+// Writes a line to stderr for occurrences 1, 2, 4, 8 and so on, because the same event can recur for
+// every reading. The parts are copied, so that errno can be one of them, and errno is restored for
+// the caller.
+template <typename... Parts>
+void Report(Occurrences& occurrences, Parts... parts) {
+    const std::uint32_t count = ++occurrences;
+    if ((count & (count - 1U)) != 0) {
+        return;
+    }
+    const int error = errno;
+    std::ostringstream line;
+    line << "TimeSpec: ";
+    (line << ... << parts);
+    line << " (occurrence " << count << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+    errno = error;
+}
+
+std::int32_t Limited(std::int32_t nanoSeconds) {
+    const std::int32_t limited = std::clamp(nanoSeconds, 0, MaxNanoSeconds);
+    if (limited != nanoSeconds) {
+        static Occurrences occurrences{0};
+        Report(occurrences, "nanoseconds ", nanoSeconds, " limited to ", limited);
+    }
+    return limited;
+}
 
 std::int64_t TotalNanoSeconds(const TimeSpec& time) {
     // The value is widened to 64 bits first, because 3 seconds already gives 3,000,000,000, which
@@ -46,10 +81,18 @@
 bool TimeSpec::GetTime() {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        static Occurrences occurrences{0};
+        Report(occurrences, "clock not read, errno ", errno, ", value stays at ", m_seconds, " s ", m_nanoSeconds,
+               " ns");
         return false;
     }
     m_seconds = static_cast<std::int32_t>(now.tv_sec);
     m_nanoSeconds = static_cast<std::int32_t>(now.tv_nsec);
+    // From 2038 on, the seconds of the clock no longer fit into int32.
+    if (m_seconds != now.tv_sec) {
+        static Occurrences occurrences{0};
+        Report(occurrences, "clock reads ", now.tv_sec, " s, stored as ", m_seconds, " s");
+    }
     return true;
 }
 
@@ -64,6 +107,11 @@
     // below the int32 limit.
     if (nanoSeconds <= MaxNanoSeconds && m_nanoSeconds + static_cast<std::int32_t>(nanoSeconds) <= MaxNanoSeconds) {
         m_nanoSeconds += static_cast<std::int32_t>(nanoSeconds);
+    } else {
+        static Occurrences occurrences{0};
+        const char* const cause = nanoSeconds > MaxNanoSeconds ? "the count" : "the sum";
+        Report(occurrences, "added ", nanoSeconds, " ns dropped because ", cause, " reaches a second, value is ",
+               m_seconds, " s ", m_nanoSeconds, " ns");
     }
     return *this;
 }
@@ -75,6 +123,9 @@
 
 TimeSpec& TimeSpec::operator-=(std::uint32_t nanoSeconds) {
     if (nanoSeconds > MaxNanoSeconds) {
+        static Occurrences occurrences{0};
+        Report(occurrences, "subtracted ", nanoSeconds, " ns dropped because the count reaches a second, value is ",
+               m_seconds, " s ", m_nanoSeconds, " ns");
         return *this;
     }
     const auto count = static_cast<std::int32_t>(nanoSeconds);
@@ -106,9 +157,15 @@
 
 bool TimeSpec::Sleep(const TimeSpec* request, TimeSpec* remainder, bool retry) {
     if (request == nullptr || remainder == nullptr) {
+        static Occurrences occurrences{0};
+        Report(occurrences, "sleep refused, ", request == nullptr ? "request" : "remainder", " is null");
         return false;
     }
     if (request->m_seconds <= 0 || request->m_nanoSeconds <= 0 || request->m_nanoSeconds > MaxNanoSeconds) {
+        // Callers may ignore the result, and then a wait below one second is skipped unnoticed.
+        static Occurrences occurrences{0};
+        Report(occurrences, "sleep refused, request is ", request->m_seconds, " s ", request->m_nanoSeconds,
+               " ns and needs both fields above zero");
         return false;
     }
     timespec wanted{};
@@ -121,6 +178,9 @@
     while (nanosleep(&wanted, &left) != 0) {
         remainder->m_seconds = static_cast<std::int32_t>(left.tv_sec);
         remainder->m_nanoSeconds = static_cast<std::int32_t>(left.tv_nsec);
+        static Occurrences occurrences{0};
+        Report(occurrences, "sleep interrupted, errno ", errno, ", ", remainder->m_seconds, " s ",
+               remainder->m_nanoSeconds, " ns left, ", retry ? "sleeping again" : "giving up");
         if (!retry) {
             return false;
         }
